A chosen window that currently has no area is still offered with a format such as 0x0, and starting it tries to open a capture at that size. Such an item should offer no format, and its start should fail before any capture is opened.

Both formats() and doStart() take whatever m_item->size() returns and use it unchecked. A window probably can report zero width or height, for example when it is minimised between the pick and the start. formats() then returns one BGRA entry with that empty size, which tells the core library that there is something to capture. doStart() logs a start at 0x0 and passes the size to m_backend->open(), which probably fails only after it has begun setting up a device. No useful frame can come from a capture with no area.

I want one definition of a usable size for both functions, so that what is offered and what can be started agree. A small helper, capturableSize(), reads the size and throws when either dimension is 0. Throwing suits formats(), because it already turns any std::exception from reading the size into an empty list. A std::runtime_error is more honest than a PlatformError here, since the platform has reported no failure and there is no code to carry. Replacing a zero with 1 would also avoid the empty capture, but it would advertise a size that the item does not have.

With an item of 0x0, formats() gives a single 0x0 BGRA entry today, and it will give an empty vector. An 800x0 item goes the same way, because one zero dimension is enough. An 800x600 item passes through the helper unchanged, so it keeps its one format and is still opened at 800x600. The size is read anew on each call, so a window that regains its area is offered again the next time formats() is called.

In doStart() the throw comes before the notice, before open() and before the producer is moved, so the producer still belongs to the caller. start() should then log the failure, release the producer and return an empty consumer, as it does for a failed start; that path is worth checking. A test should pin down the empty list for 0x0 and 800x0, that open() is not called for them, and that the producer is released exactly once.

@@ -131,13 +131,27 @@
 {
 }
 
+namespace {
+
+// The item's size now, for a format or a capture. An item without any area, as a minimised window
+// may be, has nothing to capture, so its size is a failure like one that cannot be read.
+CaptureSize capturableSize(CaptureItem& item)
+{
+    const CaptureSize size = item.size();
+    if (size.width == 0 || size.height == 0)
+        throw std::runtime_error("the item has an empty size");
+    return size;
+}
+
+} // namespace
+
 std::vector<MessagingVideo_Format> ScreencastDevice::formats() const
 {
     try {
-        const CaptureSize size = m_item->size();
+        const CaptureSize size = capturableSize(*m_item);
         return {{size.width, size.height, MESSAGING_VIDEO_FORMAT_BGRA}};
     } catch (const std::exception&) {
-        // An item whose size cannot be read has no format.
+        // An item whose size is empty or cannot be read has no format.
     }
     return {};
 }
@@ -159,7 +173,7 @@
 
 std::unique_ptr<ScreencastConsumer> ScreencastDevice::doStart(VideoProducer& producer)
 {
-    const CaptureSize size = m_item->size();
+    const CaptureSize size = capturableSize(*m_item);
     LogLine(LogLine::notice) << "Screencast: start capture " << size.width << "x" << size.height;
     std::unique_ptr<CaptureRun> run = m_backend->open(*m_item, size);
     auto state = std::make_shared<FrameState>();
